When the connection prompt opens and the caller's or the destination's name has no voice clip, the spoken question leaves that name out. A player who relies on sound is then asked to confirm a connection without hearing both parties, and cannot tell which one is missing. After the clips, the player should hear the whole question with both names, using "Unknown" where `describe` does. Prompts whose names both have clips should sound as they do today. If the player leaves the prompt before that question is spoken, it should not be heard afterwards.

`announce_connection_confirmation` builds a list of clips: `confirmconnect`, the caller's clip, the destination's clip and the current answer. Each name goes through `ZantoGame::name_clip`, which gives nothing when a name has no recording. In that case the name is not pushed, and the announcement continues as though it were complete. The comment above the function describes this as intended, so that a missing clip does not stop the prompt. That part is sound, but nothing takes the place of the missing name.

The result is misleading, not merely terse. Suppose the caller is "Harbour" without a clip and the destination is "Mill" with a clip key `mill`. The present code says `confirmconnect`, `mill`, `yes`. The listener hears one name and cannot tell whether it is the caller or the destination. If neither name has a clip, the list is `confirmconnect`, `yes`, which asks about nobody. A signal without a `user_name` ends the same way, because the lookup then uses an empty string, which probably has no clip. Yet `describe` already has words for that case, since `caller_of` falls back to "Unknown".

The game already has the right channel for this. `say_after_voice` has the screen reader say a text once the clips now queued have finished, so the clips can stay as they are and the missing information can follow them. I prefer this to replacing the whole announcement with `say_text`, which would throw away the recorded question and answer because of one missing name. I also keep the order and content of the clip list unchanged, because anything that checks which clips are queued should keep getting the same ones.

I have the screen reader ask the full question instead of saying only the missing name. A lone "Harbour" after the answer clip would still not say which side of the connection it belongs to. There is a second reason: `pending_screen_reader_announcement` is a single string, and `say` probably uses the same path for clip keys that have no sound file. If one name has no key and the other has a key without a sound, a later text may replace the earlier one. A question that contains both names loses nothing when that happens.

The wording should match what `describe` gives, so that asking "where am I" and hearing the prompt agree. Today `describe` assembles "Connect … with …?" itself. I move that part into one helper, `question_of`, and let `describe` append a space and the answers to it, which leaves its sentence the same character for character. The helper needs `caller_of` and `destination_of`, and the announcement needs the helper, so these small functions have to stand above the announcement.

Deferring the text creates a new problem that has to be solved at the same time. A quick player can answer before the clips end, and the waiting question would then be spoken on the next screen, possibly over the conversation just started. The screen therefore needs a `leave` that withdraws it. Clearing `pending_screen_reader_announcement` unconditionally would be simpler, but it could also discard a message that some other part of the game has queued in the meantime. So the announcement returns the question it left waiting, the screen keeps that in `waiting_question_`, and `leave` clears the pending text only if it is still that question.

I compare with the kept string instead of calling `question_of` again in `leave`. The recomputed question would read `current_signal` while the screen is being left, and a story reload may be what causes the leaving, so that pointer is better not touched there. The kept string is not story state either; it only records what this screen asked the screen reader to say. When both names have clips it is empty, and comparing it with an empty pending text clears nothing of value. `leave` also runs when help opens over the prompt, so the question is dropped there too.

With the new code, the "Harbour" and "Mill" example still queues `confirmconnect`, `mill`, `yes`, and then the screen reader says "Connect Harbour with Mill?". If the caller has no `user_name`, it says "Connect Unknown with Mill?". When both names have clips, the function returns an empty string and no text is queued. With no signal or no selected connection, it still returns before saying anything. One limit remains: "say again" repeats the last `say`, so it probably repeats the clips without the added question, while `describe` still gives both names.

A test should pin down four things: the clip list is unchanged when a name has no clip, and the pending text is the full question; no question is pending when both names have clips; leaving the prompt early empties the pending question; and a different text that is pending at that moment survives. It is also worth checking how `say_after_voice` behaves while the voice clips are switched off, since the question should probably then be spoken straight away.

@@ -1,6 +1,7 @@
 /*
  * Asks the player, as a yes/no prompt, whether to connect the current caller with the chosen
- * connection. On entry the answer is reset to yes and a chain of voice clips speaks the question.
+ * connection. On entry the answer is reset to yes and a chain of voice clips speaks the question;
+ * when a name has no clip, the screen reader asks the whole question after them.
  * Drawing and the screen-reader description both take the caller from the game's current signal
  * and the destination from its selected connection, falling back to "Unknown". Yes starts the
  * connection's playback, and no returns to the connections list.
@@ -15,22 +16,6 @@
 namespace zanto {
 namespace {
 
-// Builds the spoken prompt from clips in order: the question, the caller's name clip, the
-// destination's name clip and the current answer. A name with no clip is left out without stopping
-// the announcement, and nothing is said unless there is both a signal and a selected connection.
-void announce_connection_confirmation(ZantoGame &game) {
-    const Connection *selected = game.selected_connection();
-    if (game.current_signal == nullptr || selected == nullptr)
-        return;
-    std::vector<std::string> clips{"confirmconnect"};
-    if (const auto caller = ZantoGame::name_clip(game.current_signal->user_name.value_or("")))
-        clips.push_back(*caller);
-    if (const auto destination = ZantoGame::name_clip(selected->name.value_or("")))
-        clips.push_back(*destination);
-    clips.push_back(game.confirm_index == 0 ? "yes" : "no");
-    game.say(clips);
-}
-
 std::string caller_of(const ZantoGame &game) {
     return game.current_signal != nullptr ? game.current_signal->user_name.value_or("Unknown")
                                           : "Unknown";
@@ -41,12 +26,50 @@
     return selected != nullptr ? connection_label(*selected) : "Unknown";
 }
 
+// The question with both names in it, as the screen reader says it.
+std::string question_of(const ZantoGame &game) {
+    return "Connect " + caller_of(game) + " with " + destination_of(game) + "?";
+}
+
+// Builds the spoken prompt from clips in order: the question, the caller's name clip, the
+// destination's name clip and the current answer. A name with no clip is left out of them, and
+// the screen reader then asks the whole question once they have finished. Nothing is said unless
+// there is both a signal and a selected connection. Returns the question left to the screen
+// reader, empty when there is none.
+std::string announce_connection_confirmation(ZantoGame &game) {
+    const Connection *selected = game.selected_connection();
+    if (game.current_signal == nullptr || selected == nullptr)
+        return "";
+    const auto caller = ZantoGame::name_clip(game.current_signal->user_name.value_or(""));
+    const auto destination = ZantoGame::name_clip(selected->name.value_or(""));
+    std::vector<std::string> clips{"confirmconnect"};
+    if (caller)
+        clips.push_back(*caller);
+    if (destination)
+        clips.push_back(*destination);
+    clips.push_back(game.confirm_index == 0 ? "yes" : "no");
+    game.say(clips);
+    if (caller && destination)
+        return "";
+    std::string question = question_of(game);
+    game.say_after_voice(question);
+    return question;
+}
+
 class ConnectionConfirmScreen : public YesNoPrompt {
 public:
     void enter(ZantoGame &game, Arrival) override {
         // Reset before announcing, so the announcement always ends on yes (index 0).
         game.confirm_index = 0;
-        announce_connection_confirmation(game);
+        waiting_question_ = announce_connection_confirmation(game);
+    }
+
+    void leave(ZantoGame &game, ScreenState) override {
+        // A question still waiting for the clips is not asked on the next screen; any other text
+        // waiting there is left alone.
+        if (game.pending_screen_reader_announcement == waiting_question_)
+            game.pending_screen_reader_announcement.clear();
+        waiting_question_.clear();
     }
 
     void draw(const ZantoGame &game, Canvas &canvas) const override {
@@ -60,8 +83,7 @@
     }
 
     std::string describe(const ZantoGame &game) const override {
-        return "Connect " + caller_of(game) + " with " + destination_of(game) + "? " +
-               describe_answers(game);
+        return question_of(game) + " " + describe_answers(game);
     }
 
     const char *help_clip() const override { return "switchboardhelp"; }
@@ -77,6 +99,9 @@
     }
 
     void no(ZantoGame &game) override { game.go_to(ScreenState::connections); }
+
+private:
+    std::string waiting_question_; // the question left to the screen reader, empty when none
 };
 
 } // namespace
